A restore's volume lookup searches only the main device-configuration file. A volume recorded only in the extension file beside it, where devices lying under another backed-up device are kept, is reported as not found, so its restore fails although its geometry is on disk. The lookup should also find such volumes. Main-file records keep precedence, and a failed read of the extension records is logged and fails the lookup.

FindDevice opens a BlockDeviceConfigReaderWriter_UNIX, but it only calls ReadNext, which hands out main-file records. When the main file yields a record that is not valid, which is also what the end of the file looks like, the loop stops and the function logs that it could not find the mount. That log text itself asks whether the rest of the config files should be read. The reader already supports this: its InitRead covers the extension file too, and ReadNextExtBackupDevice returns that file's records. The cause is simply that nobody asks for them here.

The simplest-looking fix is to switch the loop to ReadNextBackupConfig, which goes through the main file and then the extension file. I decide against it because that call passes over main-file records that are invalid or unsupported, whereas the present loop ends at the first one. Switching would therefore also change which main-file records a restore can reach, and that is a separate question. Instead I leave the first loop alone and follow it with a second one over the extension records, using the same match condition and the same stopping rule. A small helper, ReadNextExt, does the reading. It resets the record to a default one before each read, so a record left untouched at the end of the stream cannot pass for a fresh match, and it logs a failed read under its own message.

Take a main file with one valid record for "/data" and an extension file with one valid record for "/dev/vg0/lv1". Looking up "/dev/vg0/lv1" today reads "/data", which does not match, then gets an invalid record at the end of the file, logs the error and returns false. With the second loop, the first extension record matches, so FindDevice returns true with that record in device. Looking up "/data" returns true from the first loop both before and after, without reading any extension record.

A missing extension file needs no special case, because the reader treats it as empty: the first extension read gives an invalid record, the second loop ends, and the existing error line is logged as it is now. I keep that line's wording, question included, in case something matches on it. A read error in the extension file makes the lookup return false. The result for such a mount is false today as well, but the log now names the failed read instead of the missing mount. If both files hold the same volume name and the main-file scan reaches its record, the main record wins.

A test should write both files, look up a volume that only the extension file holds, and check that the disk and extent sizes come from that record. It should also pin that a volume in both files takes the main file's sizes, and that a volume in neither file still fails, with and without an extension file present. The exported signatures stay as they are, so callers of RestoreBitMapMerger need no change.

@@ -62,14 +62,32 @@
   return false;
 }
 
-// Scans records in file order and stops at the first valid one whose volume name equals the mount.
-// The first invalid record ends the search, and a mount that is not found is logged and gives
-// false.
+// The next record of the extension file (not valid at its end, or when there is no such file);
+// false, logged, when the read fails.
+bool ReadNextExt(BlockDeviceConfigReaderWriter_UNIX& reader, BackupDeviceInfo& device) {
+  // Starts from a default record for the same reason as ReadNext.
+  device = BackupDeviceInfo();
+  CQiError err = reader.ReadNextExtBackupDevice(device);
+  if (!err.IsError()) return true;
+  EvDebug log;
+  log.Error(__FUNCTION__, "eRRoR -- ReadNextExtBackupDevice failed Error[%s]", err.AsString().c_str());
+  return false;
+}
+
+// Scans the main file's records in file order, then the extension file's, and stops at the first
+// valid one whose volume name equals the mount. The first invalid record ends the scan of its
+// file, and a mount that neither scan finds is logged and gives false.
 bool FindDevice(const std::string& configFile, const std::string& mount, BackupDeviceInfo& device) {
   BlockDeviceConfigReaderWriter_UNIX reader;
   if (!OpenConfig(reader, configFile)) return false;
   do {
     if (!ReadNext(reader, device)) return false;
+    if (device.IsValid() && device.GetSourceVolName() == mount) return true;
+  } while (device.IsValid());
+  // A device that lies under another backed-up device has its record in the extension file only.
+  // Scanning it second lets a main-file record win over an extension record of the same name.
+  do {
+    if (!ReadNextExt(reader, device)) return false;
     if (device.IsValid() && device.GetSourceVolName() == mount) return true;
   } while (device.IsValid());
   EvDebug log;
